KFunSelectBarIconTextStyle only comes out right when its setters run in one particular order. Text colours set before any button exists are lost, and buttons added afterwards never get them. Changing the colours also takes the checked look off the selected button, and calling buildUI again greys out OK although a choice is still checked.

Let callers change the bar at any time. Colours and backgrounds should apply at once and carry over to later buttons. Buttons added after buildUI should join the row, a new OK style should show immediately, and the selection should survive. sigBtnClicked should go out once every button shows its new state.

The bar has four entry points that shape its look: addFunButton, setFunButtonTextColor, setOKBtnStyle and buildUI. Each of them does its work for the buttons that exist at that moment and leaves little behind for what comes later. The result is right when everything is added first, coloured second and built last, and it drifts in most other orders. The screenshot plugin uses that good order, which is probably why the weakness has stayed in place.

The clearest case is setFunButtonTextColor. The assignments to m_strNormalBackground, m_strCheckedBackground, m_strNormalTextColor and m_strCheckedTextColor sit inside the loop over m_lstButtons. On an empty bar the loop body never runs, so a call with "#333333" for normal and "#ffffff" for checked stores nothing. The backgrounds then stay at the header's defaults, "#ffffff" and "#457ae6", instead of becoming "#00000000". A button added afterwards gets no call to setTextColor at all, because addFunButton never makes one.

With the new lines the same call on an empty bar stores all four colours and both transparent backgrounds before any loop. When a button is added next, giveTextColors passes it "#333333" and "#ffffff" together with the hover and pressed values, and buildButton then shows them. The order of the two calls stops mattering.

Storing the colours raises one practical question. KFunSelectBarCommon has members for the normal and checked text colours but none for hover and pressed, and KToolButton offers no way to read its colours back. I don't want to touch the shared header for two strings that only this bar needs, so I keep them as dynamic properties on the private object, which is a QObject. An unset property reads back as an invalid QVariant, which also tells me whether setFunButtonTextColor was ever called. A bar that never calls it leaves its buttons with their own colours, as today.

I considered copying the colours from the first existing button, or keeping a static map keyed by bar. The first fails in exactly the empty case that matters and has no getter to rely on. The second needs cleaning up when a bar is destroyed. A property lives and dies with its object, so it is the simplest store of the three. An empty or null string passed as a colour still counts as a stored value, because a QVariant holding a null QString is valid.

The second defect is the status reset. The loop sets every button to BS_Normal, including the checked one. Suppose a bar has buttons "a" and "b", and "b" is checked. Changing the colours today leaves "b" checked in the button group but drawn with its normal icon and text. In the new code showRestingStatus finishes a checked button on BS_Checked, so "b" keeps its look and takes the new checked colour.

That helper goes through BS_Normal first even for a checked button, and this is deliberate. The KToolButton header says that text colours are stored only and show from the next state change or buildButton. Setting BS_Checked on a button that is already in BS_Checked might not count as a change. Calling buildButton instead would be worse here, because that button sizes itself from icon, text and font, while addFunButton fixes its size afterwards.

The backgrounds have the same timing problem. They are part of the bar's style sheet, and the present comment says that they reach it only at the next buildUI or setOKBtnStyle. I call applyBarStyle inside setFunButtonTextColor, before the statuses are refreshed. Before the first buildUI this only replaces the buttons' temporary inline sheet a little earlier, and buildUI applies the bar style again anyway.

For buttons added late and for a new OK style, I want one routine that puts the row in order, so the body of buildUI moves into layOutRow. addFunButton calls it when the layout already has items, and otherwise leaves the work to buildUI. I could insert just the new button at its index, but that would put the knowledge of the row's order in a second place. Laying out a short row of buttons again costs very little.

setOKBtnStyle needs the same routine. Its present lines store the looks and restyle the bar and the function buttons, but make no call that clearly redraws OK. OK's enabled look has its own function, while the disabled look is set at the end of finishLayout. Laying the row out again therefore covers both states. Before the first buildUI it keeps to applyBarStyle, so the usual set-up sequence takes the same path as before.

The third defect lies in buildUI itself. finishLayout returns OK to its disabled look, which is correct for a fresh bar and wrong for one with a choice. With "b" checked, a second buildUI today leaves OK grey while "b" is still the group's checked button. layOutRow asks the group for its checked button after finishLayout and calls showOKEnabled when there is one. With nothing checked, OK still ends up disabled.

Letting buttons join at any time also affects sltFunBtnClicked. It emits sigBtnClicked in the middle of a loop over m_lstButtons, and a listener that answers by calling addFunButton would append to the list being iterated, which can invalidate the iterators. I remember the data in the loop and emit after it. Listeners then also find every button in its new status. The signal still goes out before showOKEnabled, so that part of the order is unchanged.

Two things remain to be checked. isLaidOut treats a non-empty layout as a built one, which relies on the shared constructor leaving the row empty; the existing comment about a second call stacking a second row suggests that it does. Also, a late button makes the row wider, so a caller that aligns the bar by its right edge probably has to move it again. I don't reposition the window, because its place belongs to the caller.

Tests should pin the outcomes rather than the helpers. One case sets colours on an empty bar, adds a button, builds, and expects "#00000000" in the bar's style sheet. Another checks the second of two buttons, changes the colours, and expects getCurrentButtonStatus to be BS_Checked on it and BS_Normal on the other. A third adds a button after buildUI and expects it to be a child of the bar, placed before the line. A last case adds a button from a slot on sigBtnClicked and expects the clicked button's data to stay selected.

@@ -1,8 +1,10 @@
 /*
  * A frameless, always-on-top tool window holding a row of icon-over-text function buttons followed
  * by a line, Cancel and OK from KFunSelectBarCommon. addFunButton fills an exclusive group and
- * m_lstButtons, and buildUI lays the row out and applies the bar style. A function click marks the
- * clicked button, emits its data and switches OK to its enabled look. OK then emits
+ * m_lstButtons, and buildUI lays the row out and applies the bar style. The bar can go on changing
+ * after that: a new button or a new OK style lays the row out again, and new text colours go to
+ * the buttons at once; the selection is kept each time. A function click marks the clicked
+ * button, emits its data and switches OK to its enabled look. OK then emits
  * sigOKBtnClicked when some button is checked, or otherwise shows the warning toast.
  */
 #include "widgetry/KFunSelectBarIconTextStyle.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QVariant>
 
 #include "WidgetryHelpers_p.h"
 #include "KFunSelectBarIconTextStyle_p.h"
@@ -25,6 +28,60 @@
 
 namespace {
 const char *const kFunctionButtonName = "KFunSelectBarIconTextStyle_toolButton_functionBtn";
+// Dynamic properties of the private object that keep the hover and pressed text colours, for which
+// KFunSelectBarCommon has no members. They exist from the first setFunButtonTextColor on.
+const char *const kHoverTextColorProperty = "funButtonHoverTextColor";
+const char *const kPressedTextColorProperty = "funButtonPressedTextColor";
+
+// Keeps the four text colours for the bar's buttons, including those added later.
+void storeTextColors(KFunSelectBarIconTextStylePrivate *d, const QString &normal, const QString &hover,
+                     const QString &pressed, const QString &checked)
+{
+    d->m_strNormalTextColor = normal;
+    d->setProperty(kHoverTextColorProperty, hover);
+    d->setProperty(kPressedTextColorProperty, pressed);
+    d->m_strCheckedTextColor = checked;
+}
+
+// Hands the kept text colours to a button. Before the first setFunButtonTextColor there are none,
+// and the button stays with its own.
+void giveTextColors(const KFunSelectBarIconTextStylePrivate *d, KToolButton *pButton)
+{
+    const QVariant hover = d->property(kHoverTextColorProperty);
+    if (!hover.isValid())
+        return;
+    pButton->setTextColor(d->m_strNormalTextColor, hover.toString(),
+                          d->property(kPressedTextColorProperty).toString(), d->m_strCheckedTextColor);
+}
+
+// Shows the button's text colours in the state it rests in. KToolButton takes up new colours at a
+// state change, so a checked button goes through BS_Normal first.
+void showRestingStatus(KToolButton *pButton)
+{
+    pButton->setCurrentButtonStatus(BS_Normal);
+    if (pButton->isChecked())
+        pButton->setCurrentButtonStatus(BS_Checked);
+}
+
+// The row layout is empty until the first buildUI, which always adds the line, Cancel and OK.
+bool isLaidOut(const KFunSelectBarIconTextStylePrivate *d)
+{
+    return d->m_pLayout->count() > 0;
+}
+
+// Fills the row from scratch, so a repeated call does not stack a second row. Buttons go in before
+// finishLayout so the line, Cancel and OK end up at the right end. finishLayout also returns OK to
+// its disabled look, which is wrong while a function button is checked.
+void layOutRow(KFunSelectBarIconTextStylePrivate *d)
+{
+    clearLayoutItems(d->m_pLayout);
+    for (const auto &entry : qAsConst(d->m_lstButtons))
+        d->m_pLayout->addWidget(entry.second);
+    d->applyBarStyle();
+    d->finishLayout(d->m_pLayout);
+    if (d->m_pButtonGroup->checkedButton())
+        d->showOKEnabled();
+}
 } // namespace
 
 // The sizes for OK, Cancel, their icons and the line are scaled through
@@ -83,14 +140,20 @@
     KToolButton *pSender = qobject_cast<KToolButton *>(sender());
     if (!pSender)
         return;
+    QString strClickedData;
+    bool bListed = false;
     for (const auto &entry : qAsConst(m_lstButtons)) {
         if (entry.second == pSender) {
             pSender->setCurrentButtonStatus(pSender->isCheckable() ? BS_Checked : BS_None);
-            emit q->sigBtnClicked(entry.first);
+            strClickedData = entry.first;
+            bListed = true;
         } else {
             entry.second->setCurrentButtonStatus(BS_None);
         }
     }
+    // Emitted after the loop: a listener may add a button, which changes m_lstButtons.
+    if (bListed)
+        emit q->sigBtnClicked(strClickedData);
     showOKEnabled();
 }
 
@@ -127,7 +190,8 @@
 }
 
 // Returns early when buttonWithData already finds this data. The inline sheet set below lasts
-// until buildUI or setOKBtnStyle applies the bar style.
+// until the bar style is applied: at once when the bar is already laid out, otherwise by the next
+// buildUI, setOKBtnStyle or setFunButtonTextColor.
 void KFunSelectBarIconTextStyle::addFunButton(KTFunSelectBarButtonInfo info)
 {
     if (buttonWithData(d->m_lstButtons, info.strData))
@@ -145,23 +209,29 @@
     pButton->setStyleSheet(
         QStringLiteral("background-color:#00000000;border:0px solid gray;font-family:'微软雅黑';font-size:%1px")
             .arg(Screenmetrics::getRatioValue(14)));
+    // buildButton shows the text colours, so they have to be in place before it.
+    giveTextColors(d, pButton);
     pButton->buildButton();
     pButton->setFixedSize(Screenmetrics::getRatioValue(64), Screenmetrics::getRatioValue(60));
     pButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-}
-
-// The values are stored only inside the loop, so with no buttons yet nothing is stored. The
-// transparent backgrounds reach the bar sheet only at the next buildUI or setOKBtnStyle.
+    // A button that comes after buildUI joins the row behind the other function buttons.
+    if (isLaidOut(d))
+        layOutRow(d);
+}
+
+// The values are stored first, so they also hold for buttons added later. The transparent
+// backgrounds reach the existing buttons through the bar sheet, and a checked button keeps its
+// checked look.
 void KFunSelectBarIconTextStyle::setFunButtonTextColor(const QString &normal, const QString &hover,
                                                        const QString &pressed, const QString &checked)
 {
+    storeTextColors(d, normal, hover, pressed, checked);
+    d->m_strNormalBackground = QStringLiteral("#00000000");
+    d->m_strCheckedBackground = QStringLiteral("#00000000");
+    d->applyBarStyle();
     for (const auto &entry : qAsConst(d->m_lstButtons)) {
-        entry.second->setTextColor(normal, hover, pressed, checked);
-        entry.second->setCurrentButtonStatus(BS_Normal);
-        d->m_strNormalBackground = QStringLiteral("#00000000");
-        d->m_strCheckedBackground = QStringLiteral("#00000000");
-        d->m_strNormalTextColor = normal;
-        d->m_strCheckedTextColor = checked;
+        giveTextColors(d, entry.second);
+        showRestingStatus(entry.second);
     }
 }
 
@@ -195,13 +265,17 @@
     d->m_strWarningStyle = styleSheet;
 }
 
-// Reapplying the bar style right after storing the looks updates the bar and every existing button
-// at once.
+// Once the bar is laid out, laying it out again shows the new look on OK itself, enabled or
+// disabled as the selection asks. Before that only the bar style is applied, and OK gets its look
+// from buildUI.
 void KFunSelectBarIconTextStyle::setOKBtnStyle(QString enabledColour, QString enabledIcon,
                                                QString disabledColour, QString disabledIcon)
 {
     d->setOKLooks(enabledColour, enabledIcon, disabledColour, disabledIcon);
-    d->applyBarStyle();
+    if (isLaidOut(d))
+        layOutRow(d);
+    else
+        d->applyBarStyle();
 }
 
 QString KFunSelectBarIconTextStyle::getCurrentSelectedBtnData() const
@@ -209,16 +283,11 @@
     return checkedButtonData(d->m_pButtonGroup, d->m_lstButtons);
 }
 
-// Buttons go in before finishLayout so the line, Cancel and OK end up at the right end;
-// finishLayout also returns OK to its disabled look.
+// The first call makes the bar count as laid out, so later changes show without another call. A
+// second call lays the bar out anew and keeps the selection along with OK's matching look.
 void KFunSelectBarIconTextStyle::buildUI()
 {
-    // A second call lays the bar out anew instead of stacking a second row.
-    clearLayoutItems(d->m_pLayout);
-    for (const auto &entry : qAsConst(d->m_lstButtons))
-        d->m_pLayout->addWidget(entry.second);
-    d->applyBarStyle();
-    d->finishLayout(d->m_pLayout);
+    layOutRow(d);
 }
 
 void KFunSelectBarIconTextStyle::paintEvent(QPaintEvent *event)
